Two of the order history page tests each spell out the same Argon delivery field by field, and each wrap it into a history item by hand. They also each work out where a row's body lies before clicking it. A reader has to compare the two copies to learn which fields matter to which test, and a change to the delivery model or the row layout has to be made twice. The shared data and the body click should be stated once, so that each test shows only what is particular to it. What the tests send, click and check must stay the same.

Two tests in this class prepare the same kind of data. The one for the narrow layout fills a DeliveryElement with seven assignments, generates its order id and wraps both in a RepoProduct and then a FullProduct. The keyboard test does the same inside a loop that runs thirty times. Material number, material name, ship-to party, delivery date and delivery note number are identical in both: "102532101", "Argon", "A", "20230101" and "N".

The second piece of duplication is the click. Both tests ask the row delegate for partRect with the row's visualRect, the index and Part::body, and then send a left click to the viewport at the centre of that rectangle. Only the index differs: row 0 of the model in the narrow test, and the card found earlier in the keyboard test. The explanation of why the body is targeted stands in the narrow test alone, so a reader of the other test has to infer it.

None of this is wrong today, but it hides what each test depends on. The elements differ in four ways: cylinder number, order number, customer order number and direction. The first two merely have different values. The last two are set in the keyboard test and left alone in the narrow one. With seven assignments against nine, that difference is easy to miss, and someone who aligns the two blocks could change a test without noticing.

I split the data into two small functions in an anonymous namespace above the class. argonDelivery takes the cylinder number and the order number and fills in the five constant fields. historyItem takes a finished element, generates its order id and returns the FullProduct made without documentation. Keeping them separate matters because the keyboard test has to add its own two fields between the two steps, and because both tests need the raw element as well as the item.

The fixture header already has a function called delivered, which builds a FullProduct directly, and using it would be the obvious alternative. It does not fit here. It takes the id as an argument instead of generating it, it always sets direction to true, and it writes "N1" as the delivery note number. It also returns only the finished item, whereas these tests need a DeliveryElement to hand to the repository in the API's answer. Bending it to these needs would mean changing a header that other tests probably share.

I also decide against giving argonDelivery a customer order number and a direction as further parameters. The narrow test would then have to pass an empty optional and an unset flag, which says less than not mentioning them. Leaving both fields unset in the function, and saying so in its comment, keeps the narrow test's data exactly as it is. The keyboard test still assigns both fields in plain sight, right where the element is made.

The click becomes a member of PageFixture, because everything it needs is reachable from the fixture's page. clickBody takes a QModelIndex rather than a row number, since the keyboard test already holds the card's index and goes on comparing with it. The narrow test passes the model's index for row 0. The comment about hitting the item itself rather than another part of the row moves to the function, where it holds for both callers.

Take the narrow test's element as an example. Today cylinderNumber is "C1" and orderNumber is "O1", customerOrderNumber and direction are never assigned, and the id comes from generateOrderID. With argonDelivery(u"C1"_qs, u"O1"_qs) the same seven fields get the same values and the same two stay unassigned. generateOrderID joins the barcode or "-bc-", the cylinder number and the delivery date with underscores, so the id is "-bc-_C1_20230101" both before and after.

In the loop, take i equal to 1. The present lines give cylinder "C1", order "ORD-1", customer order "PO-1" and direction true. The new lines pass the first two to argonDelivery and assign the other two afterwards, so the element is equal. The id list still takes its entry from generateOrderID, and historyItem calls the same function on the same element. The two therefore agree, which the later comparison of the selected id with ids.at(1) relies on. The function is computed twice per element, which costs nothing worth avoiding for thirty items.

That id also shows a trap worth keeping in mind: the order number is not part of it. Distinct items need distinct cylinder numbers, or a barcode, and the loop continues to supply a new cylinder number on each pass. Having both numbers as required parameters of argonDelivery makes it harder to create two deliveries that accidentally share one.

A few details need care. In the narrow test the element must remain a local variable, because the answer to the delivery call is probably built from it further down; it can be const, as the test has nothing to add to it. The local list pointer there exists for the click, so it goes together with the rectangle. In the keyboard test the list pointer stays, because the focus checks probably still use it. The emission still follows the switch to list view, so the click still meets the row layout.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise each function. If clickBody missed the row, the wait for a delivery call in the narrow test and the comparison of the selected id in the keyboard test would fail. I deliberately keep QVERIFY and QCOMPARE out of the shared functions: those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. All checks therefore remain in the test bodies, where a failure is also reported at a useful line.

@@ -39,6 +39,32 @@
 using namespace kestrio::test;
 
 using Kind = OrderHistoryRowsModel::Kind;
+
+namespace {
+
+// A delivery of Argon to ship-to party A. The customer order number and the direction stay unset;
+// a test that needs them fills them in.
+DeliveryElement argonDelivery(const QString &cylinderNumber, const QString &orderNumber)
+{
+    DeliveryElement e;
+    e.materialNumber = u"102532101"_qs;
+    e.materialName = u"Argon"_qs;
+    e.shipTo = u"A"_qs;
+    e.deliveryDate = u"20230101"_qs;
+    e.cylinderNumber = cylinderNumber;
+    e.orderNumber = orderNumber;
+    e.deliverNoteNumber = u"N"_qs;
+    return e;
+}
+
+// The history's item for a delivery, without documents and under its generated order id.
+FullProduct historyItem(const DeliveryElement &e)
+{
+    const QString id = RepoProduct::generateOrderID(e);
+    return FullProduct::fromRepoProductAndProductDocumentation(RepoProduct(e, id), std::nullopt);
+}
+
+} // namespace
 
 class TestOrderHistoryPage : public QObject {
     Q_OBJECT
@@ -87,6 +113,15 @@
         // Deleting the top widget in the destructor body runs before the declared members,
         // including history and container, are destroyed.
         ~PageFixture() { delete window; }
+        // partRect locates the body part of the row, so the click lands on the item itself rather
+        // than on another part of the row.
+        void clickBody(const QModelIndex &index) const
+        {
+            OrderHistoryListView *list = page->list();
+            const QRect body = list->rowDelegate()->partRect(list->visualRect(index), index,
+                                                             OrderHistoryRowDelegate::Part::body);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, body.center());
+        }
         // Although declared after the constructor, window receives its nullptr default before the
         // constructor body runs, like every member initializer.
         QWidget *window = nullptr;
@@ -171,27 +206,13 @@
     PageFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.navigator));
     // One delivery element; its generated order id names the single item shown.
-    DeliveryElement e;
-    e.materialNumber = u"102532101"_qs;
-    e.materialName = u"Argon"_qs;
-    e.shipTo = u"A"_qs;
-    e.deliveryDate = u"20230101"_qs;
-    e.cylinderNumber = u"C1"_qs;
-    e.orderNumber = u"O1"_qs;
-    e.deliverNoteNumber = u"N"_qs;
-    const QString id = RepoProduct::generateOrderID(e);
+    const DeliveryElement e = argonDelivery(u"C1"_qs, u"O1"_qs);
     // Switching to list view before the emission gives the row layout that the body click below
     // targets.
     f.history.notifier->toggleView();
-    f.history.emit({{FullProduct::fromRepoProductAndProductDocumentation(RepoProduct(e, id), std::nullopt)}});
-
-    OrderHistoryListView *list = f.page->list();
-    const QModelIndex first = f.page->rowsModel()->index(0);
-    // partRect locates the body part of the first row, so the click lands on the item itself
-    // rather than on another part of the row.
-    const QRect body =
-        list->rowDelegate()->partRect(list->visualRect(first), first, OrderHistoryRowDelegate::Part::body);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, body.center());
+    f.history.emit({{historyItem(e)}});
+
+    f.clickBody(f.page->rowsModel()->index(0));
     // The click makes the product repository ask the fake API for deliveries. Answering lets the
     // product page be pushed, which raises the navigator depth to 2.
     QTRY_VERIFY(!f.api->deliveryCalls.isEmpty());
@@ -218,20 +239,12 @@
     // scroll the chosen card out of view.
     for (int i = 0; i < 30; ++i) {
         const QString n = QString::number(i);
-        DeliveryElement e;
-        e.materialNumber = u"102532101"_qs;
-        e.materialName = u"Argon"_qs;
-        e.shipTo = u"A"_qs;
-        e.deliveryDate = u"20230101"_qs;
-        e.cylinderNumber = u"C"_qs + n;
-        e.orderNumber = u"ORD-"_qs + n;
+        DeliveryElement e = argonDelivery(u"C"_qs + n, u"ORD-"_qs + n);
         e.customerOrderNumber = u"PO-"_qs + n;
-        e.deliverNoteNumber = u"N"_qs;
         e.direction = true;
         ids.append(RepoProduct::generateOrderID(e));
         elements.append(e);
-        orders.append(
-            {FullProduct::fromRepoProductAndProductDocumentation(RepoProduct(e, ids.last()), std::nullopt)});
+        orders.append({historyItem(e)});
     }
     f.history.emit(orders);
     OrderHistoryListView *list = f.page->list();
@@ -251,9 +264,7 @@
             card = index;
     }
     QVERIFY(card.isValid());
-    const QRect body =
-        list->rowDelegate()->partRect(list->visualRect(card), card, OrderHistoryRowDelegate::Part::body);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, body.center());
+    f.clickBody(card);
     QTRY_COMPARE(selected(), ids.at(1));
     QTRY_VERIFY(!f.api->deliveryCalls.isEmpty());
     // The answer carries all thirty elements, so the side column can find its own record of the
